The search tests run every query and correction in one fixed script, on files whose name fields draw from seven names plus one of ten bytes. A fault that needs hundreds of different names, a section with a single record, or another order of lookups, searches and corrections can pass unnoticed.

Add cases that hold the search against the plain scan on files with one, a few and very many numbered names. Lookups, searches and corrections should come in a varied but repeatable order over several stages, some short of memory, with the file sometimes changed between stages. The existing cases must keep their data and checks.

The test holds RecordSearch against a scan of the same bytes, and it does so with a script. After `h.begin(memory.budget[0])` the section queries come first, then corrections by section, then corrections spread over the file, and only after the next section queries do the trainer queries run. Within that script the coverage is dense, but the order in which things happen never varies.

The order matters because of how the search works. Its header says that the records are read at the first query of a stage, and that an index for each name field and trees of the highest costs are built at their first use. In the first stage of the script, whatever serves the section field is therefore always built before whatever serves the trainer field. A correction made when only the trainer lookups have run is a state that this first stage never reaches.

The second weakness is the data. `make_records` picks both names with `rng() % 7`, and then overwrites every record with `k % 7 == 3` or `k % 11 == 5` with the ten-byte name. A field in a file of 1000 records thus holds at most eight different names. An index that goes wrong only when it has many keys, or a tree over a section of one record in a large file, is hardly exercised.

I considered adding more names to the fixed list. That would change the bytes every present case runs on. It would also multiply the script, since each name is asked against all twelve values in `kBounds`. A second script in a different order would cover one more order and no others. A random sequence with a fixed seed covers many orders, and it can be repeated exactly because the seed is part of the test's name.

So `make_records` takes the names as a third parameter, which defaults to the seven it uses now. `names.size()` is then 7, the generator is called in the same order, and the ten-byte overwrites stay where they are. The existing callers therefore get the same bytes as before. For example, if a draw gives 23, the present code takes entry 2 because 23 % 7 is 2, and the default list gives that same entry.

The new files use numbered names, in two forms chosen to be awkward to tell apart. With 600 names, number 12 becomes "12" and number 120 becomes "120", so one name begins another. Number 13 becomes "NNNNNNN13" and number 113 becomes "NNNNNN113", both nine bytes long and different only near the end. A comparison that stops too early, or that ignores the length, confuses such names. All of them still fit a field with their NUL, because the padding stops at `kNameSize - 1`.

I want four shapes of file. A small one has 40 records and 12 names. One has 700 records and a single numbered name, so that its section holds most of the file. One has 2500 records and 600 names. The last has 3000 records drawn from 20000 names, so most sections there hold one record. The ten-byte name appears in all of them, because `make_records` still puts it in.

Random queries are useful only if many of them hit. With 20000 possible names, drawing from the list would mostly give misses. I therefore take three names in four from a record the file holds at that moment, from either field, and the rest from the fixed query names, which include one that is too long for a field. A trainer's name asked as a section gives plausible misses as well. The bounds follow the same idea: half come from `kBounds` and half are the cost of some record, so the comparison at exact equality comes up often.

Corrections draw from the same costs the script uses, which I move to namespace scope as `kChanges` so that both tests share them. The other half of the corrections take a value the way bounds do, which produces ties with costs already in the file. The script's index `c++ % 10` stays, so its sequence of costs does not change.

One precondition needs care. The header describes `set_cost` as acting on the record the buffer holds, and what an earlier stage read serves only once it has been found equal to the file. A correction as the very first call of a stage is not how a stage uses the class, and the result would probably depend on stale contents. Every random stage therefore opens with an ordinary lookup, by section or by trainer at random, before any correction. The name it asks for is not among the numbered ones, so that lookup normally runs to the end of the file.

Memory follows the existing scheme. One stage in three gets a budget of 0 to 29 successful allocations and the others get -1. Because the order of queries varies, the shortage falls at different first uses. The header promises the same answers either way, so no check needs to know where it falls.

Between stages the file is changed about half the time. One byte may be overwritten, fewer than 100 bytes may be cut from the end, a short piece of the front may be repeated at the end, or the whole records may be rotated. Rotation is the subtle change: the length and the set of names stay the same while the record numbers move. In a file of 40 records rotated by 10, record 10 becomes record 0 and the old record 0 becomes record 30, so an answer kept from before is wrong. If the file is left alone, the next stage may reuse what was read, corrections included.

The random test itself needs no new assertions. `first`, `each_at_least` and the corrections already compare results and the record buffer with the scan, and `end()` compares the file. What the test has to add is context, so each failure carries the stage, the step, and the name and bound of a query. The test also stops after a stage that failed, because every later mismatch would only follow from the first one.

The cost stays moderate. Each case makes ten stages of fifty steps on at most a few thousand records, and there are four shapes with six seeds each. An empty file is handled although cutting never produces one: names and bounds then come from the fixed lists, and a correction of a record picked by number is skipped. `<algorithm>` is needed for `std::min` and `std::rotate`, and I include `<iterator>` for `std::size` beside the `std::begin` already in use.

@@ -1,12 +1,15 @@
 // The search over the data file against a plain scan of the same bytes:
 // every lookup by name, every search by section and cost, corrections that
 // raise and lower costs, over several stages, with memory to spare and with
-// memory running short at one point after another. Every answer, the record
+// memory running short at one point after another; then the same in orders
+// drawn at random, on files of few and of many names. Every answer, the record
 // buffer after every query and the file must be what the scan gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,19 +37,36 @@
 const char kTenBytes[] = "0123456789";  // fills a name field, leaving no room for its NUL
 const float kBounds[] = {-INFINITY, -5.0f, -0.0f, 0.0f, 0.5f, 99.99f, 100.0f, 249.75f, 1e6f, 5e6f, INFINITY, NAN};
 
-// `count` records with a few names, many repeated, some of all ten bytes,
+// The costs the corrections set: far above and below the others, and special.
+const float kChanges[] = {1e7f, -1.0f, 2e6f, 0.0f, NAN, 300.0f, -0.0f, INFINITY, -INFINITY, 6e6f};
+
+std::vector<std::string> few_names() { return std::vector<std::string>(std::begin(kNames), std::end(kNames)); }
+
+// `count` different names: half of them short, where one may begin another,
+// half filling a field up to its NUL and differing only near the end.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string name = std::to_string(k);
+    if (k % 2 == 1) name = std::string(kNameSize - 1 - name.size(), 'N') + name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `count` records with names out of `names`, some of all ten bytes instead,
 // and costs among them the special ones: negative, zeros, equal, NaN,
 // infinite. The bytes behind each name's NUL are not zero, so that what is
 // written back shows whether they were kept.
-std::string make_records(std::size_t count, unsigned seed) {
+std::string make_records(std::size_t count, unsigned seed, const std::vector<std::string>& names = few_names()) {
   std::mt19937 rng(seed);
   const float costs[] = {0.0f, -0.0f, -5.0f, 1.0f, 99.99f, 100.0f, 1e6f, NAN, INFINITY, -INFINITY};
   std::string out;
   for (std::size_t k = 0; k < count; ++k) {
     Record r;
     std::memset(&r, 0x5A, sizeof r);
-    std::strcpy(r.section, kNames[rng() % 7]);
-    std::strcpy(r.trainer, kNames[rng() % 7]);
+    std::strcpy(r.section, names[rng() % names.size()].c_str());
+    std::strcpy(r.trainer, names[rng() % names.size()].c_str());
     if (k % 7 == 3) std::memcpy(r.section, kTenBytes, kNameSize);
     if (k % 11 == 5) std::memcpy(r.trainer, kTenBytes, kNameSize);
     r.duration = 1.5f;
@@ -55,6 +75,31 @@
     out.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   return out;
+}
+
+// `bytes` as another program could leave them: a byte overwritten, the end
+// cut off, a piece of the front repeated at the end, or the same records in
+// another order.
+std::string changed_elsewhere(std::string bytes, std::mt19937& rng) {
+  if (bytes.empty()) return bytes;
+  switch (rng() % 4) {
+    case 0:
+      bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+      break;
+    case 1:
+      bytes.resize(bytes.size() - rng() % std::min<std::size_t>(bytes.size(), 100));
+      break;
+    case 2:
+      bytes += bytes.substr(0, rng() % 100);
+      break;
+    default: {
+      std::size_t count = bytes.size() / kRecordSize;
+      std::size_t moved = rng() % (count + 1);
+      std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(moved * kRecordSize),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(count * kRecordSize));
+    }
+  }
+  return bytes;
 }
 
 // The search on a data file, and the scan of the same bytes beside it.
@@ -151,6 +196,39 @@
     }
   }
 
+  // A query drawn by `rng`: a first of either field, or a search in one
+  // section or in any.
+  void any_query(std::mt19937& rng) {
+    std::string name = any_name(rng);
+    float bound = any_bound(rng);
+    SCOPED_TRACE("name \"" + name + "\", bound " + std::to_string(bound));
+    switch (rng() % 4) {
+      case 0:
+        first(&Record::section, name.c_str());
+        break;
+      case 1:
+        first(&Record::trainer, name.c_str());
+        break;
+      case 2:
+        each_at_least(name.c_str(), bound);
+        break;
+      default:
+        each_at_least("", bound);
+    }
+  }
+  // A correction drawn by `rng`, of a record found by name or of any record;
+  // half of the costs are drawn as bounds are, so that some are equal.
+  void any_correction(std::mt19937& rng) {
+    float cost = rng() % 2 == 0 ? kChanges[rng() % std::size(kChanges)] : any_bound(rng);
+    SCOPED_TRACE("correction to " + std::to_string(cost));
+    if (rng() % 2 == 0) {
+      std::string name = any_name(rng);
+      correct(rng() % 2 == 0 ? &Record::section : &Record::trainer, name.c_str(), cost);
+    } else if (model_.count() > 0) {
+      correct_at(static_cast<std::uint32_t>(rng() % model_.count()), cost);
+    }
+  }
+
   const model::Records& model() const { return model_; }
 
  private:
@@ -160,6 +238,23 @@
     names.push_back("Nobody");
     names.push_back("ABCDEFGHIJK");  // longer than a field
     return names;
+  }
+
+  // Mostly a name some record holds now, in either field; else a fixed one.
+  std::string any_name(std::mt19937& rng) const {
+    if (model_.count() == 0 || rng() % 4 == 0) {
+      std::vector<const char*> names = query_names();
+      return names[rng() % names.size()];
+    }
+    Record r;
+    std::memcpy(&r, model_.at(rng() % model_.count()), sizeof r);
+    const char* stored = rng() % 2 == 0 ? r.section : r.trainer;
+    return std::string(stored, name_length(stored));
+  }
+  // A fixed bound, or exactly the cost of some record.
+  float any_bound(std::mt19937& rng) const {
+    if (model_.count() == 0 || rng() % 2 == 0) return kBounds[rng() % std::size(kBounds)];
+    return model_.cost(rng() % model_.count());
   }
 
   void set_cost(std::uint32_t i, float cost) {
@@ -211,23 +306,22 @@
   std::string bytes = make_records(count, static_cast<unsigned>(count) + 1);
   if (piece) bytes += "XYZ";
   Harness h(bytes);
-  const float changes[] = {1e7f, -1.0f, 2e6f, 0.0f, NAN, 300.0f, -0.0f, INFINITY, -INFINITY, 6e6f};
   std::size_t c = 0;
   // Costs raised and lowered in records all over the file, under the trees
   // the searches built.
   auto correct_spread = [&](std::size_t step) {
     for (std::size_t k = 0; k < 24 && count > 0; ++k)
-      h.correct_at(static_cast<std::uint32_t>((k * step) % count), changes[c++ % 10]);
+      h.correct_at(static_cast<std::uint32_t>((k * step) % count), kChanges[c++ % 10]);
   };
 
   h.begin(memory.budget[0]);
   h.section_queries("first stage");
-  for (const char* name : kNames) h.correct(&Record::section, name, changes[c++ % 10]);
+  for (const char* name : kNames) h.correct(&Record::section, name, kChanges[c++ % 10]);
   h.correct(&Record::section, kTenBytes, 5.5e6f);
   correct_spread(37);
   h.section_queries("after the corrections");
   h.trainer_queries("first stage");
-  for (const char* name : kNames) h.correct(&Record::trainer, name, changes[c++ % 10]);
+  for (const char* name : kNames) h.correct(&Record::trainer, name, kChanges[c++ % 10]);
   h.section_queries("after corrections by trainer");
   h.end();
 
@@ -259,6 +353,54 @@
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "_records_" +
                                   (std::get<1>(info.param) ? "and_a_piece_" : "") + std::get<2>(info.param).name;
+                         });
+
+// A file for the random orders: its records, and how many different names
+// they draw from (the one of ten bytes comes on top).
+struct Shape {
+  const char* name;
+  std::size_t records;
+  std::size_t names;
+};
+const Shape kShapes[] = {
+    {"few_records", 40, 12},
+    {"one_name", 700, 1},
+    {"many_names", 2500, 600},
+    {"names_mostly_alone", 3000, 20000},
+};
+
+using RandomParam = std::tuple<Shape, unsigned>;  // the file, the seed
+class SearchAtRandom : public ::testing::TestWithParam<RandomParam> {};
+
+// Queries and corrections in an order drawn from the seed, over stages with
+// memory to spare or running short, the file changed between some of them.
+TEST_P(SearchAtRandom, AnswersAsTheScanDoes) {
+  auto [shape, seed] = GetParam();
+  std::mt19937 rng(seed);
+  Harness h(make_records(shape.records, seed, numbered_names(shape.names)));
+  for (int stage = 0; stage < 10; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    h.begin(rng() % 3 == 0 ? static_cast<long>(rng() % 30) : -1L);
+    // A stage corrects only what it has queried: a lookup comes first.
+    h.first(rng() % 2 == 0 ? &Record::section : &Record::trainer, "Box");
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (rng() % 3 == 0)
+        h.any_correction(rng);
+      else
+        h.any_query(rng);
+    }
+    h.end();
+    if (HasFailure()) return;  // what follows would only repeat it
+    if (rng() % 2 == 0) h.replace_file(changed_elsewhere(h.model().data, rng));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SearchAtRandom,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Range(1u, 7u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_seed_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // A stage answers from what was read before only while the file holds it
